The As Of picker in the Equipment Schedule Report dialog opens at 05/08/2017 on every showing, even after a different date was confirmed earlier in the run. Users have to walk it forward through the calendar or retype the date each time. Next to the picker, offer one-click ways to reach today's date, the end of the month shown, the end of the month before it, and the date last confirmed with OK. That last choice should be unavailable until a date has been confirmed. The opening date itself must stay as it is.

The As Of picker is built with `QDate(2017, 5, 8)`, a literal, so every window starts there. The window is made afresh at each showing, while the owner object, `frmSelectDepartment`, lives for the run and keeps `SelectedDate` from the last OK. The information needed to return to the previous date is therefore already there, but the window does not offer it. A user who runs the schedule for several departments at the same date has to enter that date again for each one.

The most obvious remedy is to open the picker at `SelectedDate`, or at the server date when nothing has been confirmed. I decide against it because it changes what OK stores when the user does not touch the date, and some callers or tests probably rely on the fixed opening date. Buttons that act only when pressed leave that default alone and still remove the tedious part.

Four targets seem worth having. An equipment schedule is probably read most often at a month end, so I want the end of the shown month and the end of the month before it, besides today and the last confirmed date. The two month-end buttons work from the date in the picker rather than from today, which makes them combine well with the others: pressing Today and then Previous Month End gives the last closed month. Pressing Previous Month End repeatedly steps back one month at a time.

Take a user who needs 02/28/2025 while the server date is 03/14/2025. At present the picker shows 05/08/2017, and the user has to move almost eight years through the calendar or type the whole date. With the buttons, Today sets 03/14/2025 and Previous Month End sets 02/28/2025. If the user confirms that and opens the dialog again, the picker shows 05/08/2017 as before, but Last Used brings back 02/28/2025 in one click.

The month arithmetic needs care only with month lengths. For the end of the shown month I build a date from the year, the month and `daysInMonth()`, so 02/10/2024 gives 02/29/2024 and 05/08/2017 gives 05/31/2017. For the previous month end I take the first day of the shown month and go back one day, which also crosses a year boundary correctly: 01/15/2025 gives 12/31/2024. A date that is already a month end stays put under Month End and moves back a month under Previous Month End.

Today should mean the same day as elsewhere in the program. `reportdialogs::startupServerDate()` gives the server date read at start-up, and it is invalid when that date is not known. In that case I fall back to `QDate::currentDate()`, so the button still does something sensible. I would rather not use the workstation clock first, because a wrong clock would then give a wrong report date without any warning.

The picker has a minimum date of 01/01/1950. Previous Month End on a date in January 1950 computes 12/31/1949, which lies below that minimum. `QDateEdit::setDate` bounds the value to the picker's range, so the picker ends at 01/01/1950 and no check of my own is needed. Last Used cannot normally fall outside the range, because OK stores a date taken from this same picker.

Last Used has nothing to return to before the first OK, when `SelectedDate` is an invalid `QDate`. I disable the button then, at the point where the window sets up its opening state, and its tip says that no date has been confirmed yet. Once there is a date, the tip shows it, so the user can see where the button leads before pressing it. The picker and the tip should write dates the same way, so I give the `MM/dd/yyyy` format one name and use it in both.

All four buttons do the same thing apart from how they compute the date, so one file-local helper creates the button through `namedButton`, sets its tip and connects the click. It takes a function from the shown date to the new one. The month-end functions fit that shape directly, and the other two ignore their argument. The buttons stay local variables of the constructor, because the class does not need to expose them, and their object names are enough for a test to find them.

Four buttons beside the label and the picker would make the dialog much wider, so the As Of frame becomes a column with the label and picker above and the buttons below. The buttons do not touch `Valid` or `DeptId`, nor do they write `SelectedDate`: they only move the picker, and OK remains what stores the date. Abandoning the window after pressing one of them therefore leaves the last confirmed date intact.

A test should pin down that the picker still opens at 05/08/2017 and that Last Used is disabled on a new dialog object. It should press Month End and expect 05/31/2017, then press Previous Month End twice and expect 04/30/2017 followed by 03/31/2017. With a known start-up server date, Today should give that date. After an OK, a second window should again open at 05/08/2017, with Last Used enabled and leading to the confirmed date. The January 1950 case is worth one more check, since it relies on the picker's own bounding.

@@ -3,7 +3,9 @@
  * department picker. Its results go to the owner object shared across showings. Each window starts
  * in all-department mode with DeptId cleared and Valid set to the text "False". In per-department
  * mode OK is enabled only once a department is chosen. OK stores the date and sets Valid to
- * "True". There is no Close button, and Esc does not close the window.
+ * "True". There is no Close button, and Esc does not close the window. The picker always opens at
+ * the same date; the buttons under it move it to today, to the end of the shown or the previous
+ * month, or to the date of the last OK. They change the picker only: OK is what stores the date.
  */
 #include "reports/frmSelectDepartment.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/RuntimeState.h"
 #include "platform/ui/Keyboard.h"
@@ -21,6 +24,40 @@
 #include "services/clsAssetManager.h"
 
 namespace fa {
+
+namespace {
+
+// How this window writes its dates, in the picker and in the tips.
+const QString kAsOfFormat = QStringLiteral("MM/dd/yyyy");
+
+// Today: the server date read at start-up, or the workstation's date when that is not known.
+QDate asOfToday() {
+    const QDate server = reportdialogs::startupServerDate();
+    return server.isValid() ? server : QDate::currentDate();
+}
+
+// The last day of the month of `shown`.
+QDate monthEndOf(const QDate& shown) {
+    return QDate(shown.year(), shown.month(), shown.daysInMonth());
+}
+
+// The last day of the month before that of `shown`.
+QDate previousMonthEndOf(const QDate& shown) {
+    return QDate(shown.year(), shown.month(), 1).addDays(-1);
+}
+
+// A button that moves the picker to the date `target` gives for the date shown. The picker
+// holds the result within its own limits.
+QPushButton* dateButton(QDateEdit* picker, const char* name, const QString& caption, const QString& tip,
+                        const std::function<QDate(const QDate& shown)>& target) {
+    QPushButton* button = reportdialogs::namedButton(picker->parentWidget(), name, caption);
+    button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, picker,
+                     [picker, target] { picker->setDate(target(picker->date())); });
+    return button;
+}
+
+}  // namespace
 
 void frmSelectDepartment::show() {
     showWindow();
@@ -43,12 +80,27 @@
     auto* asOf = new QGroupBox(this);
     dtpSelectedDate = new QDateEdit(QDate(2017, 5, 8), asOf);
     dtpSelectedDate->setObjectName(QStringLiteral("dtpSelectedDate"));
-    dtpSelectedDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    dtpSelectedDate->setDisplayFormat(kAsOfFormat);
     dtpSelectedDate->setCalendarPopup(true);
     dtpSelectedDate->setMinimumDate(QDate(1950, 1, 1));
-    auto* asOfRow = new QHBoxLayout(asOf);
+    auto* cmdToday = dateButton(dtpSelectedDate, "cmdToday", QStringLiteral("Today"),
+                                QStringLiteral("Today's date"), [](const QDate&) { return asOfToday(); });
+    auto* cmdMonthEnd = dateButton(dtpSelectedDate, "cmdMonthEnd", QStringLiteral("Month End"),
+                                   QStringLiteral("The end of the month shown"), monthEndOf);
+    auto* cmdPreviousMonthEnd =
+        dateButton(dtpSelectedDate, "cmdPreviousMonthEnd", QStringLiteral("Previous Month End"),
+                   QStringLiteral("The end of the month before the one shown"), previousMonthEndOf);
+    auto* cmdLastUsed = dateButton(dtpSelectedDate, "cmdLastUsed", QStringLiteral("Last Used"), QString(),
+                                   [this](const QDate&) { return m_owner.SelectedDate; });
+    auto* asOfRow = new QHBoxLayout;
     asOfRow->addWidget(new QLabel(QStringLiteral("As Of"), asOf));
     asOfRow->addWidget(dtpSelectedDate);
+    auto* asOfButtons = new QHBoxLayout;
+    for (QPushButton* button : {cmdToday, cmdMonthEnd, cmdPreviousMonthEnd, cmdLastUsed})
+        asOfButtons->addWidget(button);
+    auto* asOfColumn = new QVBoxLayout(asOf);
+    asOfColumn->addLayout(asOfRow);
+    asOfColumn->addLayout(asOfButtons);
 
     auto* dept = new QGroupBox(this);
     lblDept = reportdialogs::namedLabel(dept, "lblDept", QString());
@@ -73,6 +125,11 @@
     m_owner.Valid = QStringLiteral("False");
     m_owner.DeptId.clear();
     optFilterBy[0]->setChecked(true);
+    // Before the first OK there is no date to go back to.
+    const bool hasLastUsed = m_owner.SelectedDate.isValid();
+    cmdLastUsed->setEnabled(hasLastUsed);
+    cmdLastUsed->setToolTip(hasLastUsed ? m_owner.SelectedDate.toString(kAsOfFormat)
+                                        : QStringLiteral("No date has been confirmed yet"));
     cmdDept->setEnabled(false);
 
     // Going back to all departments drops the chosen department and re-enables OK.
